The range-check tests for sense_body and see promise that a rejected message leaves the model untouched, but they would still pass if part of it leaked in. The rejected sense_body reports the same view mode as the accepted one, and several record fields and command counters are never compared. The rejected see is not checked against the sightings already held by landmarks, the ball or players, nor against the learned opponent team name. Please make both tests notice such leaks, and show that an in-range see of the same shape is accepted. Program behaviour stays as it is.

The two tests concerned share one pattern: they feed a good message of cycle 5, then a message of cycle 6 with one number out of range, and then check that nothing has moved. The weak part is that last step. A test of a rejection is worth only as much as its comparison of the state before and after, and here the comparison is thinner than the guarantee it stands for.

For sense_body, the test copies the record of cycle 5 into `before`, but the only use I see of that copy around the check is `before.stamina`. The neighbouring checks pin speed, turncount and dashcount with literals. A field such as effort, speeddir or armtarget could change without a failure at this point, although the copy needed to catch it is already there.

The view mode is a subtler hole. Both messages come from `SenseBodyWith`, and the bad one differs only in its cycle and in the single group replaced by `c.to`. Its view mode is therefore the one already in force. Even a check on `ViewWidth` would prove nothing with that input, so the input has to change along with the checks.

Take a rejected message whose stamina is -1, and suppose the parser stored the view before it judged the ranges. Under the present lines the view is normal and high both before and after, so the test passes. With the rejected message saying `low narrow`, the same mistake leaves `ViewWidth` at `VW_Narrow` and `ViewQuality` at `VQ_Low`, and the two new checks for `VW_Normal` and `VQ_High` fail.

I make that substitution in a small function, `WithNarrowLowView`, and leave `SenseBodyWith` with its present parameters. The test table replaces one group per case, and a second replacement is a separate concern that every case shares. The function expects to find the old view text, so a later change to the template cannot quietly turn the substitution into nothing.

For the record itself I compare every field of `SenseBodyInfo` through `ExpectSameSense`. I prefer one expectation per field to a `memcmp`, which would say only that something differs. `SCOPED_TRACE` adds the text of the case, so a failure names both the field and the message that caused it. The literals next to the call stay, because they show that the good message was really read.

The agent's command counters get the same treatment. `ActionsInvalidation` runs after the good message, so I take the six counters right after it and compare them once the bad message has been handled. I use a snapshot here and not six literals, because the question is whether the rejected message disturbs the counters. How each counter follows the server is a different matter.

In the see test, the lines at the end of the loop check that cycle 6 has no sight and no landmarks. Those are the per-sight lists. The sightings kept on the objects themselves are a separate store: `ObjectUpdate` has its own ring, its latest sight and its pending cycles. A leak into that store would later feed the world update while the per-sight lists still looked clean.

Consider a rejected see of cycle 6 that places the ball at distance 3 and direction 10 before its bad number. If the parser wrote the ball and only then refused the message, `HasSight(6)` could still be false and `MarkerCountOf(6)` still 0, so the present checks would hold. With the new lines, the ball's entry for cycle 6 would read 3 and 10 where the snapshot held something else, and the comparison would fail.

For that reason `SightRecords` reads cycle 6 as well as cycle 5. Looking only at cycle 5 would be nearly useless, since a sighting of cycle 6 belongs under its own cycle. The function covers the centre flag, the right top flag, the right line, the ball and opponent 3, along with the ball's change pairs. Each object also contributes its latest sight and its pending cycles.

I considered asserting that the ball has no sighting at cycle 6 at all. These objects are process-wide and other tests in the binary write to them, so an old entry stamped with cycle 6 may well be present, depending on the order of the tests. Comparing before with after does not depend on that. If an old entry exists, it appears in both snapshots and does no harm.

Two more facts are cheap to pin. The sight of cycle 5 should keep its one landmark and its one line, so I check both counts. The opponents' team name is also learned from a see, and it is empty after `Fresh`. A rejected message naming `Beta` must leave it empty, otherwise a message that was refused would have decided who the opponents are.

A test made only of rejections can also pass because the text is unreadable for some other reason. The sense_body test already ends with an in-range message, and I extend that message so that its narrow, low quality view must be taken. The see test gets a counterpart at cycle 6, which must give two landmarks, the name `Beta` and a ball direction of 12. I check the direction and not the distance, because printed distances may be mapped to other values when they are read.

The parser itself needs no change. Its headers say that a sense_body out of range is skipped and the model keeps what it had, and that a see out of range is skipped whole, so I expect the stricter checks to hold. What remains to confirm is that the whole test binary passes, ideally also with the tests in shuffled order, since the snapshots are meant to be independent of order.

@@ -750,6 +750,71 @@
 
 int LineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
+// The same sense_body, reporting the narrow view in low quality.
+std::string WithNarrowLowView(std::string m) {
+  const std::string view = "(view_mode high normal)";
+  const std::size_t at = m.find(view);
+  EXPECT_NE(at, std::string::npos) << m;
+  if (at != std::string::npos) m.replace(at, view.size(), "(view_mode low narrow)");
+  return m;
+}
+
+// Every value of a sense_body record is the one it had before.
+void ExpectSameSense(const SenseBodyInfo& now, const SenseBodyInfo& before, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(now.time, before.time);
+  EXPECT_FLOAT_EQ(now.stamina, before.stamina);
+  EXPECT_FLOAT_EQ(now.effort, before.effort);
+  EXPECT_FLOAT_EQ(now.speed, before.speed);
+  EXPECT_FLOAT_EQ(now.speeddir, before.speeddir);
+  EXPECT_FLOAT_EQ(now.headangle, before.headangle);
+  EXPECT_EQ(now.viewwidth, before.viewwidth);
+  EXPECT_EQ(now.viewquality, before.viewquality);
+  EXPECT_EQ(now.kickcount, before.kickcount);
+  EXPECT_EQ(now.dashcount, before.dashcount);
+  EXPECT_EQ(now.turncount, before.turncount);
+  EXPECT_EQ(now.saycount, before.saycount);
+  EXPECT_EQ(now.turnneckcount, before.turnneckcount);
+  EXPECT_EQ(now.armmovable, before.armmovable);
+  EXPECT_EQ(now.armexpires, before.armexpires);
+  EXPECT_EQ(now.armtarget, before.armtarget);
+  EXPECT_EQ(now.armcount, before.armcount);
+  EXPECT_EQ(now.focustarget, before.focustarget);
+  EXPECT_EQ(now.focuscount, before.focuscount);
+  EXPECT_EQ(now.tackleexpires, before.tackleexpires);
+  EXPECT_EQ(now.tacklecount, before.tacklecount);
+}
+
+// The agent's own command counters.
+std::vector<int> CommandCounts() {
+  const Actions& a = Skill::action;
+  return {a.kick_count, a.dash_count, a.turn_count, a.turn_neck_count, a.say_count, a.tackle_count};
+}
+
+// What sights have put on some objects: for each the latest sight, the sightings of
+// cycles 5 and 6 and the pending cycles; after them the ball's changes of both cycles.
+std::vector<std::vector<double>> SightRecords() {
+  const ObjectUpdate* const objects[] = {&wm::PitchInfo.Markers[Flag_C], &wm::PitchInfo.Markers[Flag_RT],
+                                         &wm::PitchInfo.Lines[SL_Right], &wm::ball, &wm::TheirTeam[2]};
+  std::vector<std::vector<double>> records;
+  for (const ObjectUpdate* o : objects) {
+    std::vector<double> r = {static_cast<double>(o->LatestSightTime())};
+    for (int T : {5, 6}) {
+      PolarSighting sg;
+      const bool read = o->GetSighting(T, sg);
+      r.insert(r.end(), {read ? 1.0 : 0.0, sg.dist, sg.dir});
+    }
+    for (int i = 0; i < o->PendingCount(); ++i) r.push_back(o->PendingTime(i));
+    records.push_back(r);
+  }
+  for (int T : {5, 6}) {
+    ChangeInfo ch;
+    const bool read = wm::ball.changes.Read(T, ch);
+    records.push_back({read ? 1.0 : 0.0, ch.distchg, ch.dirchg});
+  }
+  return records;
+}
+
 }  // namespace
 
 // A sense_body carrying a number the server cannot send is skipped as a whole: one
@@ -794,7 +859,9 @@
     ASSERT_EQ(s.LastSenseTime, 5);
     Skill::action.ActionsInvalidation();
     const SenseBodyInfo before = s.GetSenseBodyInfo(5);
-    const std::string out = ConsoleOf(SenseBodyWith(6, c.from, c.to));
+    const std::vector<int> counts = CommandCounts();
+    // The rejected message reports another view than the one in force.
+    const std::string out = ConsoleOf(WithNarrowLowView(SenseBodyWith(6, c.from, c.to)));
     EXPECT_EQ(LineCount(out), 1) << c.to << "\n" << out;
     EXPECT_NE(out.find("out of range"), std::string::npos) << c.to;
     EXPECT_EQ(s.MessageKind, SensorMessageKind::Other) << c.to;
@@ -802,7 +869,10 @@
     EXPECT_EQ(wm::situation.CurrentTime, 5) << c.to;
     EXPECT_EQ(s.SenseRecordTime, 5) << c.to;
     const SenseBodyInfo& now = s.GetSenseBodyInfo(5);
-    EXPECT_FLOAT_EQ(now.stamina, before.stamina) << c.to;
+    ExpectSameSense(now, before, c.to);
+    EXPECT_EQ(s.ViewWidth, VW_Normal) << c.to;
+    EXPECT_EQ(s.ViewQuality, VQ_High) << c.to;
+    EXPECT_EQ(CommandCounts(), counts) << c.to;
     EXPECT_FLOAT_EQ(now.speed, 0.5f) << c.to;
     EXPECT_EQ(now.turncount, 3) << c.to;
     EXPECT_EQ(now.dashcount, 2) << c.to;
@@ -815,7 +885,9 @@
   }
   // The same message within range is read: the table tests the ranges, not the texts.
   Fresh();
-  Perceptron::sensory.Parse(SenseBodyWith(6, "(target l 4)", "(target r 11)").c_str());
+  Perceptron::sensory.Parse(WithNarrowLowView(SenseBodyWith(6, "(target l 4)", "(target r 11)")).c_str());
+  EXPECT_EQ(Perceptron::sensory.ViewWidth, VW_Narrow);
+  EXPECT_EQ(Perceptron::sensory.ViewQuality, VQ_Low);
   EXPECT_EQ(Perceptron::sensory.LastSenseTime, 6);
   EXPECT_EQ(Perceptron::sensory.GetSenseBodyInfo(6).focustarget, 22);
 }
@@ -839,6 +911,7 @@
     s.Parse(SenseBodyWith(5, "", "").c_str());
     s.Parse(good);
     ASSERT_EQ(s.LastSightTime, 5);
+    const std::vector<std::vector<double>> before = SightRecords();
     const std::string out = ConsoleOf(m);
     EXPECT_EQ(LineCount(out), 1) << m << "\n" << out;
     EXPECT_NE(out.find("out of range"), std::string::npos) << m;
@@ -846,7 +919,23 @@
     EXPECT_EQ(s.LastSightTime, 5) << m;
     EXPECT_FALSE(s.HasSight(6)) << m;
     EXPECT_EQ(s.MarkerCountOf(6), 0) << m;
-  }
+    // The sight before keeps its lists, the objects their sightings, and the opponents'
+    // name is not learned from a message that was refused.
+    EXPECT_EQ(s.MarkerCountOf(5), 1) << m;
+    EXPECT_EQ(s.LineCountOf(5), 1) << m;
+    EXPECT_EQ(SightRecords(), before) << m;
+    EXPECT_STREQ(Perceptron::TheirTeamName, "") << m;
+  }
+  // Such objects within range are read: the table tests the ranges, not the texts.
+  Fresh();
+  Perceptron::sensory.Parse("(see 6 ((f c) 13.6 -35) ((f r t) 75 -9.4) ((b) 4 12 0.5 -0.2) "
+                            "((p \"Beta\" 3) 5 4 0 0 10 20))");
+  EXPECT_EQ(Perceptron::sensory.LastSightTime, 6);
+  EXPECT_EQ(Perceptron::sensory.MarkerCountOf(6), 2);
+  EXPECT_STREQ(Perceptron::TheirTeamName, "Beta");
+  PolarSighting sg;
+  ASSERT_TRUE(wm::ball.GetSighting(6, sg));
+  EXPECT_FLOAT_EQ(sg.dir, 12.0f);
 }
 
 // A fullstate with a number out of range is skipped whole, the players it names first
